The search provider tests never check the shell's request to show the application itself. The fixture discards that request, so a provider that ignored it would still pass. Cover it: a launch must reach the application once, open no result, and not be set off by a search.

The fixture builds its SearchProvider with three arguments: the index, a callback that passes an identifier to model->openSearchResult, and an empty lambda, `[] {}`. The header documents that last parameter as `launch`, the shell's request to show the application itself, which the LaunchSearch slot presumably forwards. Because the lambda does nothing, no test on this fixture can tell whether the request arrived. If LaunchSearch did nothing, or was wired to the open callback by mistake, the lambda would leave no trace of the missing launch.

I replace the empty lambda with one that increments an int member, `launches`. The member is declared just before `provider`, so it is initialized first and the provider stays last, as the comment there says. A counter serves better than a bool, because it also shows a request that is delivered twice. I could have called the LaunchSearch slot on the provider directly, but that would skip the D-Bus signature and the method's export. Going through the gdbus helper tests what the shell depends on.

The new test first indexes one message with the subject "Lunch on Friday?" and reloads the model, so that there is a conversation that could be opened by mistake. GetInitialResultSet with 'lun' must find that message and leave `launches` at 0, since a search is not a launch. Then LaunchSearch with the same term and timestamp 0 must answer "()". With the empty lambda that call has no observable effect in the test; with the counter, `launches` goes from 0 to 1.

I wait for the counter with waitUntil instead of reading it straight after the reply, because the callback may run after the D-Bus call has returned. Finally, `desktop->raises` must still be 0. The test just above expects it to be 1 after a result is activated, so a launch mistaken for a chosen result would probably show up there. The counting callback itself does not touch the desktop, so it cannot disturb that check.

@@ -314,7 +314,9 @@
   // only when a result is opened.
   testing::PrivateBus bus;
   QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "provider");
-  SearchProvider provider{searchIndex_(), [this](const std::string& id) { model->openSearchResult(id); }, [] {}};
+  int launches = 0;  // the shell's requests to show the application itself
+  SearchProvider provider{searchIndex_(), [this](const std::string& id) { model->openSearchResult(id); },
+                          [this] { ++launches; }};
 
  private:
   // The provider is made before SetUp makes the index: it reads it later.
@@ -354,6 +356,22 @@
   EXPECT_EQ(desktop->raises, 1);
 }
 
+TEST_F(SearchProviderTest, ALaunchShowsTheApplicationAndOpensNoResult) {
+  // The message matches the terms, so a launch mistaken for a chosen result would have a
+  // conversation to open.
+  message(inbox, "lunch", {.subject = "Lunch on Friday?", .bodyState = BodyState::stored});
+  indexer().run(model->store());
+  ASSERT_TRUE(runEnds(1));
+  ASSERT_TRUE(reloadAndWait(1));
+  ASSERT_TRUE(gdbus("GetInitialResultSet", {"['lun']"}).contains("acct|lunch|"));
+  EXPECT_EQ(launches, 0);  // searching alone is no launch
+
+  EXPECT_EQ(gdbus("LaunchSearch", {"['lun']", "0"}), "()");
+  // The callback may run after the call has returned, so it is waited for.
+  EXPECT_TRUE(waitUntil([&] { return launches == 1; }));
+  EXPECT_EQ(desktop->raises, 0);  // opening a result would have raised the window
+}
+
 TEST_F(SearchProviderTest, TermsAreTextNeverSyntax) {
   message(inbox, "q", {.subject = "Quotes \"and\" stars", .bodyState = BodyState::stored});
   indexer().run(model->store());
